When the walled-in memory benchmark goes wrong, it says too little. If the search does get through to the target, the child aborts without a word. If the count of reached locations is lost or zero, bytes_per_reached simply goes missing, and a peak no higher than the set-up's still yields a figure. Each case should state its cause, with sound runs reporting as now.

The child job tests its own premise, that findPath returns nothing for the walled-in target, but it calls std::abort with no message when the premise fails. The parent then learns only that the child failed, through reportCounters, which marks the case with "the measuring child failed". A router that has started to leak through the ring therefore looks the same as a crash or a lack of memory. The job also ignores whether its count reached the file.

The parent has a similar gap. It extracts reached from the count file without checking the extraction, so a missing file and a genuine 0 both end as reached equal to 0. The condition reached > 0 then drops bytes_per_reached without comment. In the other direction, the counter is set whenever both children are ok and reached is positive, even if search.peakKb is not above setup.peakKb. Since peakKbOf gives -1 when it finds no VmHWM entry and readReport still accepts that report, two unreadable peaks produce 0 bytes per location, which looks like a measurement.

In the child I keep the abort, because a run that finds a path must not count as a success, and print to stderr first: the number of points in the path, the target, and how many locations costs holds. The spawned child inherits stderr, so the text appears beside the benchmark output. A failed write of the count also goes to stderr with the file's path, checked after close so that a flush error is caught too. It does not abort there, because the child's memory figures are still good. In the parent I use SetLabel rather than SkipWithError. Skipping would turn a run whose peaks are valid into an error, whereas a label explains the one doubtful figure and leaves the counters in place. When a child has failed, reportCounters already raises the error, so I set no label then.

Take both children ok and a count file holding 0. Today the row shows reached=0 and no bytes_per_reached, with no reason; with the change the counters are the same and the label says that the count is 0. Now take 4,000,000 reached locations and a peak of 50000 kB in both children. Today bytes_per_reached is a bare 0; with the change it is still 0, but the label gives both peaks and says that the figure is not meaningful. With a search peak of 450000 kB instead, the result is 102.4 bytes both before and after, and there is no label.

One case stays ambiguous. Both jobs get the same countFile, so if the search cannot write its count, a 0 from the set-up job may still be there, and the label then reports 0. The child's stderr message settles which it was. A check should pin down that a normal run carries no label and the same counters, that an empty count file gives the label about the unreadable count, and that opening the ring prints the path message before the child dies.

@@ -221,12 +221,20 @@
         rtInteractiveRoute route(top, m1, Point(0, 0), Point(far, far), "N", false, 0, 0, {1.0, 1.0, 1.0});
         if (args.at(0) == "search") {
             std::vector<std::pair<Point, double>> costs;
-            if (!route.findPath(&costs).empty())
+            const std::vector<Point> path = route.findPath(&costs);
+            if (!path.empty()) {
+                std::fprintf(stderr, "walledIn: a path of %zu points gets through the ring around (%d, %d), %zu locations reached\n",
+                             path.size(), far, far, costs.size());
                 std::abort();
+            }
             reached = costs.size();
         }
     }
-    std::ofstream(args.at(1)) << reached << "\n";
+    std::ofstream count(args.at(1));
+    count << reached << "\n";
+    count.close();
+    if (!count)
+        std::fprintf(stderr, "walledIn: cannot write the count of reached locations to %s\n", args.at(1).c_str());
     db::deleteLib(lib);
 }
 
@@ -239,13 +247,27 @@
         search = benchMeasure::runChildJob("walledIn", {"search", countFile});
     }
     size_t reached = 0;
-    std::ifstream(countFile) >> reached;
+    std::ifstream in(countFile);
+    const bool counted = bool(in >> reached);
+    in.close();
     std::remove(countFile.c_str());
     benchMeasure::reportCounters(state, "search_", search);
     benchMeasure::reportCounters(state, "setup_", setup);
     state.counters["reached"] = double(reached);
-    if (search.ok && setup.ok && reached > 0)
-        state.counters["bytes_per_reached"] = double(search.peakKb - setup.peakKb) * 1024.0 / double(reached);
+    // A failed child is reported above; the label says why the figure per
+    // location is missing or worthless although both children ran.
+    if (search.ok && setup.ok) {
+        if (!counted) {
+            state.SetLabel("no bytes_per_reached: the count of reached locations is missing or unreadable");
+        } else if (reached == 0) {
+            state.SetLabel("no bytes_per_reached: the count of reached locations is 0");
+        } else {
+            state.counters["bytes_per_reached"] = double(search.peakKb - setup.peakKb) * 1024.0 / double(reached);
+            if (search.peakKb <= setup.peakKb)
+                state.SetLabel("bytes_per_reached not meaningful: peak " + std::to_string(search.peakKb) +
+                               " kB with the search, " + std::to_string(setup.peakKb) + " kB without");
+        }
+    }
 }
 
 } // namespace
